The dot-matrix tests do not check each printer font style by itself. The stored number is checked for bold, and for underline together with 15 cpi, so two styles could trade places in the enumeration without these cases failing. Saved reports carry that number, and a swap would silently change how they print. We want the number of each of the nine styles pinned, both when it is written and when a text, a line or a page is read from a stored number. The screen font should also be checked for each style alone, and a failure there should say which styles were set.

The printer's font styles are written to files as the integer of their bits, with `fsxBold` as bit 0, so the order of the enumerators is effectively part of the file format. The cases next to the `FontStyleText` loop pin 1 for `kBold` and 260 for `fsxUnderline` with `fsx15cpi`. Those two literals say little about the other styles, and the second says nothing about which of its two styles owns which bit.

Two swaps show the weakness. If `fsxUnderline` and `fsx15cpi` changed places, underline would become 256 and 15 cpi would become 4, yet the pair would still add up to 260 and the case would pass. If `fsxWide` and `fsx12cpi` changed places, 64 would mean 12 cpi and 128 would mean wide, and neither literal here involves those bits. With one expected number per style, the first swap fails because underline gives 256 where 4 is expected, and the second fails because wide gives 128 where 64 is expected.

A test that saves and loads within one build cannot catch this either. Writer and reader share the same enumeration, so after a swap both agree on the wrong number and the sets still compare equal. What is needed is a stored text with a literal number, read by the present code and compared with a named style. That is the position of a report saved earlier, so I want that direction covered as well as the writing one.

I put the expectations in one table, `kPrinterStyles`, with the style, its number and its screen counterpart. I could compute the number as a shift of the enumerator, but then the expected value would move along with a reordering and the check would prove nothing. The numbers are therefore written out as 1, 2, 4 and so on up to 256. The table is `const` rather than `constexpr`, because it also holds a `TFontStyles` and I do not need to depend on that being usable in a constant expression.

In the `FontStyleText` test, a loop over the table sets each style alone and compares the attribute with its number. While it runs it collects the styles with `Include`, and afterwards the full set must give 511, the sum of the nine numbers. That last value also shows that the highest bit survives together with the others. The existing pairs stay as they are, since the 260 case still demonstrates a combination.

For reading, the fixture gets `ExpectStylesStoredAs`, a template over the class. It builds a one-line form from the class name and the `FontStyle` attribute, reads it with a fresh `TkboXMLSerializer`, and expects no errors and the right set. For `fsxWide` on a line the input is `TkboDMPLineView FontStyle="64"`, and the result must be the set holding `fsxWide` alone. The helper then writes the object again and looks for the same attribute. The closing quote is part of the searched text, so 2 cannot be mistaken for the start of 256.

The template is worthwhile because the page, the text and the line each hold their own `FontStyle` with their own setter, and they share no common base that declares it. A loop over `TkboComponent` pointers could not ask for the set without a cast per class. I leave the command object out, as it has no font style at all. The helper asserts that the object was created as the expected class before it uses the pointer, and it frees the object at the end so that the report does not fill up over the 27 reads.

The screen font test has a similar blind spot. Its cases set nothing, all three screen styles at once, or all six printer-only styles at once. If italic and underline were mapped to each other's screen style, the combined case would still give `fsBold`, `fsItalic` and `fsUnderline`. With single styles, `fsxItalic` must give `fsItalic` alone, so such a mix-up shows. Making `cases` a vector lets me append the nine single styles and run them through the same checks of name, size and style on both the page and the text.

Twelve cases in one loop make a bare failure hard to place, because a mismatch in the font name or size would not tell which set was active. I add a trace with the text's own `FontStyleText`, taken after the set is applied. It prints nothing when the checks pass.

I leave the empty set out of the reading check. Whether a stored 0 counts as an own set is a separate question, and I would have to look at the setters before expecting anything there. Nothing in the program changes, and I expect the new checks to hold because the enumeration lists the styles in exactly the order of the table.

@@ -23,6 +23,26 @@
 
 constexpr TkboDMPFontStyles kBold{fsxBold};
 
+// Every printer style with its number in files and its counterpart on the screen, if it has one.
+// The numbers are written out, not worked out from the enumerators, as saved reports hold them:
+// an expected value that moved along with a reordered enumeration would hide the damage.
+struct PrinterStyle {
+  TkboDMPFontStyle Style;
+  int Number;
+  TFontStyles Screen;
+};
+const PrinterStyle kPrinterStyles[] = {
+    {fsxBold, 1, {fsBold}},
+    {fsxItalic, 2, {fsItalic}},
+    {fsxUnderline, 4, {fsUnderline}},
+    {fsxSuperScript, 8, {}},
+    {fsxSubScript, 16, {}},
+    {fsxCondensed, 32, {}},
+    {fsxWide, 64, {}},
+    {fsx12cpi, 128, {}},
+    {fsx15cpi, 256, {}},
+};
+
 // The order left, top, width, height is also that of the enum Bound below, which indexes this
 // vector.
 std::vector<double> Bounds(const TkboComponent* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
@@ -45,6 +65,23 @@
     T* obj = kbo::Create<T>(parent);
     obj->SetName(name);
     return obj;
+  }
+  // Reads a T from a one-line form that holds nothing but the number of its styles: it must have
+  // the set Styles and write the same number again.
+  template <class T>
+  void ExpectStylesStoredAs(TkboDMPFontStyles styles, int number) {
+    const QByteArray className = T::StaticClassInfo().Name().toUtf8();
+    SCOPED_TRACE(className.constData());
+    const QByteArray stored = "FontStyle=\"" + QByteArray::number(number) + "\"";
+    const QByteArray line = className + " " + stored;
+    TkboXMLSerializer s(nullptr);
+    s.SetOwner(report);
+    auto* obj = kbo::As<T>(s.ReadComponentStr(report, line, true));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(s.Errors().Count(), 0);
+    EXPECT_EQ(obj->FontStyle(), styles);
+    EXPECT_TRUE(s.WriteComponentStr(obj).contains(stored));
+    TObject::Free(obj);
   }
   // The page loaded from Stream into a page of a second report, which the
   // fixture frees.
@@ -246,15 +283,18 @@
     TkboDMPFontStyles Styles;
     TFontStyles Screen;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, {}},
       {{fsxBold, fsxItalic, fsxUnderline}, {fsBold, fsItalic, fsUnderline}},
       {{fsxCondensed, fsxWide, fsx12cpi, fsx15cpi, fsxSuperScript, fsxSubScript}, {}},
   };
+  // Each style alone too: the sets above would not notice two styles taken for each other.
+  for (const PrinterStyle& p : kPrinterStyles) cases.push_back(Case{{p.Style}, p.Screen});
   auto* text = Make<TkboDMPMemoView>(band, QStringLiteral("Text1"));
   for (const Case& c : cases) {
     page->SetFontStyle(c.Styles);
     text->SetFontStyle(c.Styles);
+    SCOPED_TRACE(text->FontStyleText().toStdString());
     for (TkboComponent* obj : {static_cast<TkboComponent*>(page), static_cast<TkboComponent*>(text)}) {
       EXPECT_EQ(obj->Font()->Name(), "Courier New");
       EXPECT_EQ(obj->Font()->Size(), 12);
@@ -309,6 +349,15 @@
       {kBold, R"( FontStyle="1")"},
       {{fsxUnderline, fsx15cpi}, R"( FontStyle="260")"},
   };
+  TkboDMPFontStyles all;
+  for (const PrinterStyle& p : kPrinterStyles) {
+    text->SetFontStyle({p.Style});
+    EXPECT_EQ(text->FontStyleText(), QStringLiteral(" FontStyle=\"%1\"").arg(p.Number));
+    all.Include(p.Style);
+  }
+  // All nine together: the sum of their numbers.
+  text->SetFontStyle(all);
+  EXPECT_EQ(text->FontStyleText(), R"( FontStyle="511")");
   for (const auto& [styles, textOut] : cases) {
     text->SetFontStyle(styles);
     EXPECT_EQ(text->FontStyleText(), textOut);
@@ -394,6 +443,16 @@
   }
 }
 
+// A report saved earlier holds the numbers alone. Saving and loading in one build would agree even
+// on wrong ones, so the stored text is given here.
+TEST_F(DMPReport, StoredStyleNumbersKeepTheirMeaning) {
+  for (const PrinterStyle& p : kPrinterStyles) {
+    ExpectStylesStoredAs<TkboDMPPage>({p.Style}, p.Number);
+    ExpectStylesStoredAs<TkboDMPMemoView>({p.Style}, p.Number);
+    ExpectStylesStoredAs<TkboDMPLineView>({p.Style}, p.Number);
+  }
+}
+
 // The store and the prepared report file build their pages by class name.
 TEST_F(DMPReport, PagesAreBuiltByClassName) {
   page->SetFontStyle({fsxItalic});
